urlget starts from nothing each time it runs. Naming an output file that an earlier, interrupted fetch left half written empties that file, and the bytes already fetched are lost, which is costly for large files.

Add a -c flag that completes such a file. It should fetch just the missing end where the server allows it, and fetch the whole file again where the server sends all of it. A file that is already complete should be reported as such. An error answer must not touch the data held. The flag needs an output file, does not combine with -a, and belongs in the usage text. Runs without -c stay as they are.

Today `Fetch` opens the output file with `fopen(outputName, mode)` as its first act, before there is a session or a request. The default mode is "wb", so whatever the file held is gone by the time the server is asked for anything. A second run after an interrupted fetch therefore starts with an empty file.

Take an output file that holds the first 1000000 bytes of a 5000000-byte resource. Under the present lines, running the same command again empties the file, sends the ordinary headers and transfers all 5000000 bytes. Nothing on the command line lets the user say that the first 1000000 are already there, because the switch loop takes only the question mark, `A` and `P`.

HTTP has a standard answer for this: a Range header that names the first byte wanted. With -c, `MeasureHeld` reads the file's size before the file is opened, and the request carries "Range: bytes=1000000-". If the server replies with status 206 and a Content-Range that starts with "bytes 1000000-", the 4000000 bytes that follow belong exactly at the end of the file.

The file has to be opened differently as well. I use "ab" for a resumed run, which creates a missing file, keeps an existing one and puts each write at its end. `Inet_WriteBlock` writes to the FILE it is handed with `fwrite`, so the delivery needs no change. I prefer this to "r+b" with a seek, because append mode leaves no position for me to get wrong.

The size is a 64-bit number, since files beyond 4 GiB are exactly the ones worth resuming. I keep it as decimal text in `held`, made once with `_ui64toa`. The header, the messages and the comparison with the server's Content-Range all need it as text, so nothing has to be parsed and no 64-bit printf conversion is involved, which differs between Windows C runtimes. An empty `held` means that there is nothing to continue.

The header buffer needs care. The credentials message allows 164 characters for user name and password together. With the colon that makes 165 bytes, which are 220 characters of base64, and the Accept and Authorization text around them brings the headers to 254 characters. A buffer of `INET_TEXT_SIZE`, which is 256, cannot also hold a Range line. I therefore make `text` 40 characters longer, while `Urlget_Headers` is still told `INET_TEXT_SIZE`. The limit stays at 164, and the longest Range line, 35 characters and a terminator, always fits.

`Open` has a second place that builds headers. When a redirection leaves the origin that the credentials were given for, it sends a fresh set of plain headers. Without the range there, a resumed fetch redirected to another host would be asked for the whole resource. The result would still be correct, since a 200 is handled, but the saving would be lost, so `plain` gets the same `AddRange(held)` call.

The server is free to ignore a range, so its answer decides what happens to the file, and that is the job of `AcceptAnswer`. A status of 200 means that the resource comes from its first byte, and appending it would produce a corrupt file. In that case the file is reopened with "wb" through `freopen`, `held` is cleared and the transfer proceeds as an ordinary full fetch. I considered refusing instead, but the user asked for a complete file, and this delivers one. A source that has no HTTP status, such as an FTP URL, is treated in the same way, because the Range header probably means nothing to it.

If the file already holds all 5000000 bytes, the request asks for byte 5000000 onwards, which does not exist. A server then normally answers 416 with Content-Range "bytes */5000000". When that total equals `held`, the new code reports that the file is already complete and ends with exit code 0. The comparison covers the whole text here, because a prefix match would accept 5000000 against a total of 50000000.

The remaining combinations are failures. A 206 that starts at another byte, or a 416 with another total or with no Content-Range, means that the file and the resource do not fit together. Any other status, such as 404 or 500, carries an error page and not the data. In these cases a message says that the file is left as it was and the exit code is 2. Opening with "ab" does not alter existing data, so that statement holds. It also applies with -c when the file is missing or empty; otherwise an error page could be saved and a later -c would append to it.

One thing cannot be verified this way: whether the resource changed on the server between the two runs while staying longer than the part held. A reliable check needs a validator such as an ETag from the first run, and urlget stores none. Inventing a side file for it goes beyond this flag, so I accept the limit that resuming by size alone always has.

Two combinations make no sense and are refused with exit code 1 before any connection. With -a the file is written in text mode, where line-feeds become CRLF, so its size on disk does not say how many bytes came from the server. Without an output file there is nothing to complete. The check follows the parsing of the operands, because a period as the file name also means the display box.

While a resumed transfer runs, the cancel box would show only the bytes of this run, which could look as if it had started over. The status format therefore names the starting point, for example "bytes read after the first 1000000". The text lives in the run object, since the worker probably reads the format for as long as the transfer lasts. Without held data the present format is used unchanged.

Tests should use a local server and pin the file's contents after each kind of answer: 206 with the right start, 206 with a wrong start, 200, 416 with an equal and with a different total, and 404. The 404 case should confirm that a partial file stays byte for byte the same. One case should give 164 characters of credentials together with -c and check that the Authorization and Range headers both arrive whole. Another should follow a redirection to a different port and check that Range is sent there and the credentials are not.

@@ -1,18 +1,24 @@
 /*
  * urlget: fetches one URL to a file (binary, or text with -a) or to a
  * display box, directly or through a proxy, with basic authorisation when
- * a user name and password are given.
+ * a user name and password are given.  With -c it completes a file that an
+ * earlier run left unfinished.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include "inetint.h"
 
 static const char urlgetUsage[] =
-    "Syntax: urlget [-a -p<proxy>] <url> [<output file>] [<username> <password>]\r\n\r\n"
+    "Syntax: urlget [-a -c -p<proxy>] <url> [<output file>] [<username> <password>]\r\n\r\n"
     "If the output file is omitted then output will be written to a display\r\n"
     "window.  If the -a (ascii) flag is present then the output will be written\r\n"
     "as standard text, i.e. line-feeds will be converted to CRLF, otherwise the\r\n"
     "output will be written as binary.\r\n\r\n"
+    "If the -c (continue) flag is present then an output file left unfinished by\r\n"
+    "an earlier urlget is completed: only the missing end is fetched where the\r\n"
+    "server allows it, otherwise the whole file is fetched again.  The flag\r\n"
+    "needs an output file and cannot be used with -a.\r\n\r\n"
     "If a username and password are given authorisation will be performed using\r\n"
     "the basic http authorisation protocol.\r\n\r\n"
     "To write output to a display window when using a username and password\r\n"
@@ -29,7 +35,20 @@
 /* The request headers, wiped when they are done with: they may carry the
  * encoded credentials. */
 struct UrlgetHeaders {
-    char text[INET_TEXT_SIZE];
+    /* Urlget_Headers fills at most INET_TEXT_SIZE; the rest is kept for the
+     * range: "Range: bytes=", up to 20 digits and "-\n". */
+    char text[INET_TEXT_SIZE + 40];
+
+    /* Asks for the data from the offset (decimal digits) on; an empty
+     * offset asks for all of it. */
+    void AddRange(const char *offset)
+    {
+        if (offset[0] == '\0')
+            return;
+        size_t length = strlen(text);
+        Api_Format(text + length, sizeof text - length, "Range: bytes=%s-\n", offset);
+    }
+
     ~UrlgetHeaders() { SecureZeroMemory(text, sizeof text); }
 };
 
@@ -74,6 +93,14 @@
 
     HINTERNET Open();
     DWORD Fetch();
+
+    /* Completing an unfinished file (-c). */
+    bool resume = false;
+    char held[24] = "";     /* the bytes the file holds, in decimal; empty for none */
+    char progress[96];      /* the status format that names them */
+
+    void MeasureHeld();
+    bool AcceptAnswer(DWORD *code);
 };
 
 /* Always from the server, and not kept a second time in WinINet's cache:
@@ -93,7 +120,8 @@
     for (int hop = 0;; hop++) {
         if (!Inet_SameOrigin(url, current)) {
             UrlgetHeaders plain;
-            Urlget_Headers(NULL, NULL, plain.text, sizeof plain.text);
+            Urlget_Headers(NULL, NULL, plain.text, INET_TEXT_SIZE);
+            plain.AddRange(held);
             return InternetOpenUrlA(session.h, current, plain.text, (DWORD)-1, URLGET_FLAGS, 0);
         }
         HINTERNET opened = InternetOpenUrlA(session.h, current, headers.text, (DWORD)-1,
@@ -113,9 +141,75 @@
     }
 }
 
+/* Sets held to the size of the output file, written as the Range header and
+ * the server's Content-Range write it.  It stays empty when there is no
+ * such file or nothing in it. */
+void UrlgetRun::MeasureHeld()
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(outputName, GetFileExInfoStandard, &data))
+        return;
+    ULARGE_INTEGER size;
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = data.nFileSizeHigh;
+    if (size.QuadPart != 0)
+        _ui64toa(size.QuadPart, held, 10);
+}
+
+/* With -c: what the server's answer means for the output file.  True when
+ * the transfer is to go on: at the file's end, or in the emptied file (held
+ * empty too) when the server sends everything.  Else false after a message,
+ * with the exit code in *code. */
+bool UrlgetRun::AcceptAnswer(DWORD *code)
+{
+    *code = 2;
+    DWORD status = 0, size = sizeof status;
+    if (!HttpQueryInfoA(request.h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, NULL))
+        status = 200;   /* not http: the data comes from its start */
+    if (held[0] != '\0' && (status == 206 || status == 416)) {
+        char range[INET_TEXT_SIZE], expected[48];
+        size = sizeof range;
+        if (!HttpQueryInfoA(request.h, HTTP_QUERY_CONTENT_RANGE, range, &size, NULL))
+            range[0] = '\0';
+        if (status == 206) {
+            Api_Format(expected, sizeof expected, "bytes %s-", held);
+            if (_strnicmp(range, expected, strlen(expected)) == 0)
+                return true;
+        } else {
+            /* Nothing from there on: complete when that is the whole size. */
+            Api_Format(expected, sizeof expected, "bytes */%s", held);
+            if (_stricmp(range, expected) == 0) {
+                ShowMessage("File \"%s\" is already complete.", outputName);
+                *code = 0;
+                return false;
+            }
+        }
+        ShowMessage("The server cannot continue file \"%s\" after its %s bytes; it is left as it was.",
+                    outputName, held);
+        return false;
+    }
+    if (status != 200) {
+        ShowMessage("The server answered URL \"%s\" with status %lu; file \"%s\" is left as it was.",
+                    shownUrl, status, outputName);
+        return false;
+    }
+    held[0] = '\0';
+    output = freopen(outputName, "wb", output);
+    if (output == NULL) {
+        ShowMessage("Error opening file \"%s\"; error was:\r\n%s", outputName, SystemErrorText().text);
+        return false;
+    }
+    return true;
+}
+
 DWORD UrlgetRun::Fetch()
 {
-    if (outputName != NULL && (output = fopen(outputName, mode)) == NULL) {
+    if (resume) {
+        MeasureHeld();
+        headers.AddRange(held);
+    }
+    /* A file to be completed keeps its data until the server has answered. */
+    if (outputName != NULL && (output = fopen(outputName, resume ? "ab" : mode)) == NULL) {
         ShowMessage("Error opening file \"%s\"; error was:\r\n%s", outputName, SystemErrorText().text);
         return 2;
     }
@@ -141,8 +235,15 @@
         if (displayBox == NULL)
             return 1;
     }
+    DWORD code;
+    if (resume && !AcceptAnswer(&code))
+        return code;
     transfer.shownName = shownUrl;
     transfer.statusFormat = "Fetching %s\r\n%u bytes read";
+    if (held[0] != '\0') {
+        Api_Format(progress, sizeof progress, "Fetching %%s\r\n%%u bytes read after the first %s", held);
+        transfer.statusFormat = progress;
+    }
     transfer.deliver = output ? Inet_WriteBlock : Urlget_ShowBlock;
     transfer.blockSize = output ? INET_FILE_BLOCK : INET_BLOCK;
     transfer.target = output ? (void *)output : (void *)displayBox;
@@ -186,6 +287,9 @@
         case 'A':
             run.mode = "w";
             break;
+        case 'C':
+            run.resume = true;
+            break;
         case 'P':
             run.viaProxy = true;
             run.proxy = value;
@@ -203,9 +307,14 @@
     Inet_ShownUrl(run.url, run.shownUrl, sizeof run.shownUrl);
     if (count >= 2 && strcmp(operand[1], ".") != 0)
         run.outputName = operand[1];
+    /* The size of a text file does not tell how many bytes were fetched. */
+    if (run.resume && (run.outputName == NULL || strcmp(run.mode, "w") == 0)) {
+        ShowMessage("Command urlget: -c needs an output file and cannot be used with -a.");
+        return 1;
+    }
     run.credentials = count == 4;
     if (!Urlget_Headers(count == 4 ? operand[2] : NULL, count == 4 ? operand[3] : NULL,
-                        run.headers.text, sizeof run.headers.text)) {
+                        run.headers.text, INET_TEXT_SIZE)) {
         ShowMessage("Command urlget: The user name and password may be at most 164 characters together.");
         return 1;
     }
